Several job list tests pass even when the list misbehaves. The silent-move test says that a list of the new day does not see the booking until it reads the day anew, but its second list shows a third day. Other tests hold only one booking, so a list that drops every row passes them. Some look only after removeItem has hidden a wrong row, or never confirm that a change was sent. The tests for changes, moves, removals, clears and rows taken through the widget should each fail when the behaviour they describe breaks. Only the tests change.

I start with shouldLeaveTheOldDayOnASilentMove, because there the set-up contradicts its own comment. The comment says that a list of the new day does not see the booking until it reads the day anew. The booking moves to Wednesday.addDays(1), but the list called other is set to Wednesday.addDays(2), and it is created only after the move has happened. No list in that test shows the new day while the booking arrives there.

The only check on other is its count of 1 after setDate(Wednesday.addDays(1)). That proves that a fresh read finds the booking. It says nothing about the time before the read, which is what the comment is about. The set-up is wrong, so an extra comparison on other would not be enough.

What I need is a list that shows Wednesday.addDays(1) before the silent setDate runs. I call it nextDay, connect it to the same model and check that it starts with 0 rows. After the move it must still have 0 rows, and the same holds after the later setTime. Only its own setDate to the day it already shows brings the count to 1.

With concrete values: suppose the list wrongly made a row whenever a change notice named a booking of its day and key. Under the present lines, other shows Wednesday.addDays(2), the booking is on Wednesday.addDays(1), no row appears, and the final count of 1 passes. Under the new lines, nextDay.count() gives 1 right after the silent move where 0 is expected, and the test fails at the statement that describes the rule.

I keep other instead of pointing it at the new day. A list of a third day that ignores the change and then navigates to the booking is a valid case, and removing it would lose a check. I only reword its comments and confirm that it is also empty before it reads the new day.

shouldNotMakeARowOnAChange has a related weakness. It moves a booking silently onto the shown day, calls setTime, and expects 0 rows both times. Those zeros would also hold if no change notice were sent at all, and then the test would say nothing about how the list handles one. I put spies on itemAdded and itemChanged, so the test states that no add came and that at least one change did.

I ask for more than zero changes there and not for an exact number. How many notices one setter sends is the model's business, and this test only needs to know that the list had something to react to. At the end I set the same date again and expect one row. That shows that the earlier zeros came from the missing add, not from a booking the list could never show.

shouldFollowANoisyMove checks only the list of the new day. The order of notices is removed, added, changed, but nobody looks at a list that shows the day being left. I add one called oldDay, which starts with 1 row and must end with 0 rows and an empty rows(). The comment also claims that the change rewrites the row made by the add, while a count of 1 would equally accept a replacement row. Noting the row in the itemAdded slot and comparing it after the move settles that. The slot is connected after the list follows the model, so the list's row should already exist when the slot runs.

Two tests are weak because only one booking is in play. In shouldDropAStrangerAtItsFirstChange, Ben's booking is the only row, so a list that emptied itself on any change would still give 0. I put Anna's booking beside it, change hers first and expect both rows to stay, then change Ben's and expect "mine" alone. The old expectation of an empty list becomes an exact statement of what remains, which is stricter about Ben's row and adds Anna's.

shouldDropARemovedBooking has the same problem with removeItem. I add a second booking at 9:30, in the same hour as the first at 9:00. The list sorts by the hour alone, so the two rows share their display text and only the booking itself can tell them apart. Removing the first must leave "other" with its own row, and removing the second leads back to the existing checks for a count of 0 and an empty rows().

In shouldForgetRowsTakenAwayThroughTheWidget the trouble is the order of the steps. After the first row is deleted, the test calls first->setTitle, then removeItem, then deletes the booking, and only then compares the titles. If setTitle brought a row back, the list would hold "one again", "two" and "three" for a moment, removeItem would drop the extra row, and the comparison would still see "two" and "three". Comparing directly after setTitle exposes it. The taken row of the second booking has the same gap, where the widget should show "three" alone before removeItem runs.

shouldKeepOldRowsAndShowNewBookingsAfterAClear compares sorted titles, which proves that six rows exist but not which row belongs to which booking. The renaming that follows covers only booking 1. I look up each of the three new bookings and check that its row in rows() holds its own title and its half-past start, for example "new 2" and 10:30. This matters because a new booking may get the address of an old one, and rows() is keyed by that address. I do not check the size of rows() after the clear, since that depends on whether addresses are reused.

I considered a shared helper that connects a second list to an existing model, because nextDay and oldDay need the same four calls. The file already spells out those calls for other, and two short blocks that can be read in place suit these tests better. A change to JobList would affect every test that uses it, for the sake of two.

The remaining risk is that a sharper check expects more than the program promises. I therefore rest each one on something the tests already rely on: setting the same date reads the day again, a change alone makes no row, and a removal concerns one booking. The extra lists are declared after the JobList whose model they use, so they are destroyed first. Bookings taken out with removeItem are still deleted by the test. The calendar code itself stays as it is.

@@ -277,13 +277,21 @@
 {
     JobList j;
     j.list.setResource(Anna);
-    BkCalendarItem* bens = booking(j.model, 2, Wednesday, Ben, QTime(11, 0), QTime(12, 0));
-    QCOMPARE(j.list.count(), 1);
+    BkCalendarItem* mine =
+        booking(j.model, 1, Wednesday, Anna, QTime(9, 0), QTime(10, 0), QStringLiteral("mine"));
+    BkCalendarItem* bens =
+        booking(j.model, 2, Wednesday, Ben, QTime(11, 0), QTime(12, 0), QStringLiteral("Ben's"));
+    QCOMPARE(titles(j.list), (QStringList{QStringLiteral("mine"), QStringLiteral("Ben's")}));
+    // A change re-checks the changed booking alone: after one of Anna's, Ben's row is still there.
+    mine->setTime(QTime(9, 30), QTime(10, 30));
+    QCOMPARE(titles(j.list), (QStringList{QStringLiteral("mine"), QStringLiteral("Ben's")}));
     // The first change of Ben's booking re-checks it against the key and drops its row and its
-    // entry in rows().
+    // entry in rows(). Anna's row stays.
     bens->setTime(QTime(11, 30), QTime(12, 30));
-    QCOMPARE(j.list.count(), 0);
-    QVERIFY(j.list.rows().isEmpty());
+    QCOMPARE(titles(j.list), QStringList{QStringLiteral("mine")});
+    QVERIFY(!j.list.rows().contains(bens));
+    QCOMPARE(j.list.rows().count(), 1);
+    QCOMPARE(j.list.rows().value(mine), j.list.item(0));
 }
 
 void tst_BkCalendarList::shouldNotMakeARowOnAChange()
@@ -292,17 +300,28 @@
     BkCalendarItem* item = booking(j.model, 1, Wednesday.addDays(1), Anna, QTime(9, 0), QTime(10, 0));
     j.list.setResource(Anna);
     QCOMPARE(j.list.count(), 0);
+    QSignalSpy added(&j.model, &BkCalendarModel::itemAdded);
+    QSignalSpy changed(&j.model, &BkCalendarModel::itemChanged);
     // Moved silently onto the shown day: it belongs now, yet only a change arrives, and a change
     // alone makes no row.
     item->setDate(Wednesday, true);
+    // Without a change notice the empty list would prove nothing.
+    QCOMPARE(added.count(), 0);
+    QVERIFY(changed.count() > 0);
     // isLike confirms that the booking now matches Anna's key, so only the missing add notice
     // keeps it off the list.
     QVERIFY(item->isLike(Anna));
     QCOMPARE(j.list.count(), 0);
     // Later changes only rewrite rows that exist, so still nothing appears.
+    changed.clear();
     item->setTime(QTime(9, 30), QTime(10, 30));
+    QVERIFY(changed.count() > 0);
     QCOMPARE(j.list.count(), 0);
     QVERIFY(j.list.rows().isEmpty());
+    // The booking is one the list can show: reading the same day again finds it.
+    j.list.setDate(Wednesday);
+    QCOMPARE(j.list.count(), 1);
+    QVERIFY(j.list.rows().contains(item));
 }
 
 void tst_BkCalendarList::shouldRewriteARowOnAChangeAndResort()
@@ -328,6 +347,14 @@
     JobList j;
     BkCalendarItem* item = booking(j.model, 1, Wednesday, Anna, QTime(9, 0), QTime(10, 0));
     j.list.setResource(Anna);
+    // This list already shows the day the booking is about to move to.
+    BkCalendarList nextDay;
+    nextDay.setCalendarModel(&j.model);
+    nextDay.updateModel();
+    nextDay.setResource(Anna);
+    nextDay.setDate(Wednesday.addDays(1));
+    QCOMPARE(j.list.count(), 1);
+    QCOMPARE(nextDay.count(), 0);
     QSignalSpy added(&j.model, &BkCalendarModel::itemAdded);
     QSignalSpy removed(&j.model, &BkCalendarModel::itemRemoved);
     item->setDate(Wednesday.addDays(1), true);
@@ -336,17 +363,26 @@
     QCOMPARE(added.count(), 0);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(j.list.count(), 0);
+    QVERIFY(j.list.rows().isEmpty());
     // A list of the new day does not see it until it reads the day anew.
+    QCOMPARE(nextDay.count(), 0);
+    // A list of a third day, connected only after the move.
     BkCalendarList other;
     other.setCalendarModel(&j.model);
     other.setResource(Anna);
     other.setDate(Wednesday.addDays(2));
     other.updateModel();
-    // This change reaches `other` while it shows another day and has no row for the booking, so it
-    // makes none. Only the re-read on the next line finds the booking.
+    // This change reaches both lists while neither has a row for the booking, so neither makes one.
     item->setTime(QTime(9, 0), QTime(10, 30));
+    QCOMPARE(nextDay.count(), 0);
+    QCOMPARE(other.count(), 0);
+    // Only reading the new day finds the booking, whether the list comes from another day or
+    // reads the day it already shows.
     other.setDate(Wednesday.addDays(1));
     QCOMPARE(other.count(), 1);
+    nextDay.setDate(Wednesday.addDays(1));
+    QCOMPARE(nextDay.count(), 1);
+    QVERIFY(nextDay.rows().contains(item));
 }
 
 void tst_BkCalendarList::shouldFollowANoisyMove()
@@ -356,9 +392,21 @@
     j.list.setResource(Anna);
     j.list.setDate(Wednesday.addDays(1));
     QCOMPARE(j.list.count(), 0);
+    // This list shows the day the booking is about to leave.
+    BkCalendarList oldDay;
+    oldDay.setCalendarModel(&j.model);
+    oldDay.updateModel();
+    oldDay.setResource(Anna);
+    oldDay.setDate(Wednesday);
+    QCOMPARE(oldDay.count(), 1);
     QStringList order;
+    // The row the new day's list has once it has heard the add; it is connected before this slot.
+    QListWidgetItem* rowAtAdd = nullptr;
     connect(&j.model, &BkCalendarModel::itemRemoved, this, [&]() { order << QStringLiteral("removed"); });
-    connect(&j.model, &BkCalendarModel::itemAdded, this, [&]() { order << QStringLiteral("added"); });
+    connect(&j.model, &BkCalendarModel::itemAdded, this, [&]() {
+        order << QStringLiteral("added");
+        rowAtAdd = j.list.rows().value(item);
+    });
     connect(&j.model, &BkCalendarModel::itemChanged, this, [&]() { order << QStringLiteral("changed"); });
     // A move that is not silent sends removed, added and changed, in that order. The list of the
     // new day gets its row from the add, and the change rewrites that same row, leaving exactly
@@ -368,6 +416,11 @@
              (QStringList{QStringLiteral("removed"), QStringLiteral("added"), QStringLiteral("changed")}));
     QCOMPARE(j.list.count(), 1);
     QCOMPARE(j.list.rows().count(), 1);
+    QVERIFY(rowAtAdd);
+    QCOMPARE(j.list.rows().value(item), rowAtAdd);
+    // The list of the old day lost its row, and neither the add nor the change brought it back.
+    QCOMPARE(oldDay.count(), 0);
+    QVERIFY(oldDay.rows().isEmpty());
 }
 
 void tst_BkCalendarList::shouldDropARemovedBooking()
@@ -376,12 +429,25 @@
     BkCalendarItem* item = booking(j.model, 1, Wednesday, Anna, QTime(9, 0), QTime(10, 0));
     j.list.setResource(Anna);
     QCOMPARE(j.list.count(), 1);
-    // removeItem notifies the list, which drops the row and its rows() entry. The model no longer
-    // holds the item, so the test deletes it.
+    // A second booking of the same hour: both rows have the same display text, so only the booking
+    // tells them apart.
+    BkCalendarItem* other =
+        booking(j.model, 2, Wednesday, Anna, QTime(9, 30), QTime(10, 30), QStringLiteral("other"));
+    QCOMPARE(j.list.count(), 2);
+    QListWidgetItem* otherRow = j.list.rows().value(other);
+    QVERIFY(otherRow);
+    // removeItem notifies the list, which drops the row and its rows() entry and leaves the other
+    // booking's alone. The model no longer holds the item, so the test deletes it.
     j.model.removeItem(item);
+    QCOMPARE(titles(j.list), QStringList{QStringLiteral("other")});
+    QVERIFY(!j.list.rows().contains(item));
+    QCOMPARE(j.list.rows().value(other), otherRow);
+    delete item;
+    // Without its last booking the list is empty.
+    j.model.removeItem(other);
     QCOMPARE(j.list.count(), 0);
     QVERIFY(j.list.rows().isEmpty());
-    delete item;
+    delete other;
 }
 
 void tst_BkCalendarList::shouldShowReservedBookings()
@@ -443,6 +509,17 @@
     QCOMPARE(shown, QStringList({QStringLiteral("new 1"), QStringLiteral("new 2"), QStringLiteral("new 3"),
                                  QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3")}));
 
+    // The titles alone do not tell which row belongs to which booking. rows() must give each new
+    // booking the row with its own copy, even where it took the address of an old one.
+    for (int id = 1; id <= 3; ++id) {
+        BkCalendarItem* item = j.model.findId(id);
+        QVERIFY(item);
+        QListWidgetItem* row = j.list.rows().value(item);
+        QVERIFY(row);
+        QCOMPARE(row->data(BkCalendarList::TitleRole).toString(), QStringLiteral("new %1").arg(id));
+        QCOMPARE(row->data(BkCalendarList::StartRole).toTime(), QTime(8 + id, 30));
+    }
+
     // A change of a new booking rewrites its own row only.
     BkCalendarItem* first = j.model.findId(1);
     QVERIFY(first);
@@ -499,6 +576,9 @@
     QCOMPARE(j.list.rows().count(), 2);
     QVERIFY(!j.list.rows().contains(first));
     first->setTitle(QStringLiteral("one again"));
+    // Compared before removeItem, which would drop a row that the change had wrongly made.
+    QCOMPARE(titles(j.list), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    QCOMPARE(j.list.rows().count(), 2);
     j.model.removeItem(first);
     delete first;
     QCOMPARE(titles(j.list), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
@@ -510,6 +590,9 @@
     QCOMPARE(j.list.rows().count(), 1);
     QVERIFY(!j.list.rows().contains(second));
     second->setTitle(QStringLiteral("two again"));
+    // Here too, the change must make no new row for removeItem to hide.
+    QCOMPARE(titles(j.list), QStringList{QStringLiteral("three")});
+    QCOMPARE(j.list.rows().count(), 1);
     QCOMPARE(taken->data(BkCalendarList::TitleRole).toString(), QStringLiteral("two"));
     j.model.removeItem(second);
     delete second;
